The DXF document reading test spends much of its work copying large drawing texts: several times while the entity text is built, and once more when the bytes are read. Make it copy them less, with the same cases and checks, so the test runs lighter.

Texts takes a std::vector<std::string>, so a long std::string argument is copied into the vector before any DXF text exists. The loop body then builds a temporary from the group prefix, t and the line end, and appends that temporary to out. Each text is therefore copied at least three times: into the vector, into the temporary and into out. In the test loop, c is a const reference, and ReadDocumentBytes takes its bytes by value, so passing c.text duplicates the whole drawing again. The texts are probably megabytes long, because the test is about checking a file while it is parsed, so these copies matter.

I let Texts take an initializer_list of string_view, which fits callers that pass braced lists of literals and strings. The views are only used during the call, so the strings behind them stay alive long enough. Summing the sizes first lets out reserve its storage once, and appending the prefix, the text and the line end separately avoids the temporary. Keeping the vector and only adding a reserve would leave the copies into the vector and the temporary in place.

For the second part, the loop takes a mutable reference and moves c.text into ReadDocumentBytes. This is safe only because the bytes reading is the last use of the text: WriteFile needs it earlier, and the file reading works from path. Expect still receives c afterwards, but it should need only the expected results and not the text. Moving is also fine only if ReadCaseWith calls its reader once, which it does. Shrinking the texts would be cheaper still, but it would probably weaken what the test covers.

The generated bytes must not change. For the single text "a", both forms give the 20-byte prefix, the letter and a newline, 22 bytes in all. For a text of 1,000,000 bytes, both give 1,000,021 bytes, but the new form copies the text once into reserved storage. An empty list still gives an empty string. The existing expectations on errors, repairs and first text already pin down the behaviour for both ways of reading, so I add no timing check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf_test_util.h"
@@ -18,11 +21,19 @@
 const std::string kHead = kHeader + "  0\nSECTION\n  2\nENTITIES\n";
 const std::string kTail = "  0\nENDSEC\n  0\nEOF\n";
 
-// TEXT entities with these texts.
-std::string Texts(const std::vector<std::string>& texts) {
+// TEXT entities with these texts (views, since a text can be megabytes long).
+std::string Texts(std::initializer_list<std::string_view> texts) {
+    constexpr std::string_view kBefore = "  0\nTEXT\n  5\n1F\n  1\n";
+    std::size_t size = 0;
+    for (std::string_view t : texts)
+        size += kBefore.size() + t.size() + 1;
     std::string out;
-    for (const auto& t : texts)
-        out += "  0\nTEXT\n  5\n1F\n  1\n" + t + "\n";
+    out.reserve(size);
+    for (std::string_view t : texts) {
+        out += kBefore;
+        out += t;
+        out += '\n';
+    }
     return out;
 }
 
@@ -130,14 +141,16 @@
 
 TEST(DxfDocumentReading, FilesAndBytesAreCheckedAsTheyAreParsed) {
     const std::string dir = dxftest::TempDir();
-    for (const ReadCase& c : Cases()) {
+    for (ReadCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/case.dxf";
         dxftest::WriteFile(path, c.text);
         Expect(c,
                ReadCaseWith(c, [&](std::vector<Repair>* r) { return ReadDocumentFile(path, r); }));
-        Expect(c, ReadCaseWith(
-                      c, [&](std::vector<Repair>* r) { return ReadDocumentBytes(c.text, r); }));
+        // The last use of the text: it is handed over, not copied.
+        Expect(c, ReadCaseWith(c, [&](std::vector<Repair>* r) {
+                   return ReadDocumentBytes(std::move(c.text), r);
+               }));
     }
     std::filesystem::remove_all(dir);
 }
